The install session checks that level 1's start and completion are each reported once, but not when. A completion reported before the drive, or ahead of the start, would pass. The session should catch both, because these events are meant to describe what the player did.

At the end of the session, the test reads `window.state()["events"]` and uses `std::count` to require exactly one `LevelStart1` and one `LevelComplete1`. Counting ignores position, and the events are looked at only once the complete panel is up. By then, an event that fired too early looks just like one that fired on time.

Two wrong histories therefore pass today. If the final array is `["LevelComplete1", "LevelStart1"]`, both counts are 1 and the test is satisfied. If the game reports both events in the right order while the farmer is still walking to the tractor, the final array is also correct and the counts are again 1. The second case cannot be found in the final array at all, so it needs a look at the events during the level. The natural moment is right after `LevelByKeys::start` succeeds: for level 1 it returns true once the tractor is steered and not held, and the road to the finish is still ahead. There the count of `LevelComplete1` has to be 0, and the second history gives 1 and fails.

For the order, I search for `LevelStart1` and then look for `LevelComplete1` from that position onwards. With the reversed array the second search starts at the last element and reaches the end, so the check fails. With `["LevelStart1", "LevelComplete1"]` it finds the completion. This relies on the array listing events in the order they were reported, which is probably so but should be checked. Other events in between do no harm, whereas comparing the whole array with a fixed list would tie the session to events that have nothing to do with level 1.

Both exact counts stay, since the order check alone would accept a repeated event. As the count is now needed at two moments, it moves into a small helper that takes the events array. I do not require `LevelStart1` to be present already when the tractor is handed over, because the exact moment the game reports it is not something this session establishes. The new mid-level check uses `EXPECT_EQ`, so a premature completion is recorded while the drive and its pictures still go ahead.

@@ -45,6 +45,11 @@
 }
 
 bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How many times one event is among those the game has reported.
+auto timesReported(const json& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
 
 class WindowInstallSessionTest : public ::testing::Test {
 protected:
@@ -130,6 +135,9 @@
     // Level 1: walked to the tractor and driven to the finish, then its complete panel.
     ASSERT_TRUE(window.awaitButton("Walk", kMostFrames)) << "at " << window.state().dump();
     ASSERT_TRUE(LevelByKeys::start(window, 1)) << "at " << window.state().dump();
+    // On the tractor, the road still ahead: nothing is complete yet.
+    EXPECT_EQ(timesReported(window.state()["events"], "LevelComplete1"), 0)
+        << "complete before the drive: " << window.state()["events"].dump();
     ASSERT_TRUE(LevelByKeys::driveToTheFinish(window, road)) << "at " << window.state().dump();
     window.hold({});
     ASSERT_TRUE(window.awaitButton("Continue", kMostFrames));
@@ -140,8 +148,12 @@
     LevelByKeys::expectCompletePanelIn(complete, window.state());
     EXPECT_GT(WindowSession::shareOf(complete, testAdTag(qb::Ads::AdPosition::TopRight), kTestAdTag), 0.5) << "a test banner on " << complete;
     const json& events = window.state()["events"];
-    EXPECT_EQ(std::count(events.begin(), events.end(), "LevelStart1"), 1) << events.dump();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "LevelComplete1"), 1) << events.dump();
+    EXPECT_EQ(timesReported(events, "LevelStart1"), 1) << events.dump();
+    EXPECT_EQ(timesReported(events, "LevelComplete1"), 1) << events.dump();
+    // The completion is looked for from the start onwards, so one reported ahead of it is not found.
+    const auto started = std::find(events.begin(), events.end(), "LevelStart1");
+    EXPECT_TRUE(std::find(started, events.end(), "LevelComplete1") != events.end())
+        << "no completion after the start: " << events.dump();
     EXPECT_EQ(window.finish(), 0) << window.log();
 }
 
